On the dense maps' fast path, the window scan can run far too long between two interrupt checks. Work is dealt out in whole columns of centres. One chunk of a tall map therefore holds every window of a column, and when plane 2 has to be gathered into a tile it holds at least 32 such columns, or all of them in a narrower map. A stop request waits for all of that, and a tall, narrow map leaves most threads idle. Keep each chunk of the scan to a few thousand windows at most, however tall the map, with bit-identical results.

The fast scan hands `parallel_for_blocks` an index range of centre columns, and the chunk size comes from `indices_per_chunk(input.rows, kWindowsPerChunk)`. That function never returns less than one index, so once a plane has 2048 rows or more the chunk is one column, and the column has no upper size. The interrupt poll is asked between chunks, so a chunk that grows with the height of the map also delays the answer to a stop request.

The tiled case is worse. When `plane2_source` says that plane 2 must be gathered, `scan_fast` raises the chunk to at least `kTileCentres`, which is 32 columns. The reason given there is sound, because a tile's edge columns are gathered twice. But the rule looks only at the width and takes the full height along with it, so even a map of ordinary height gets chunks many times larger than `kWindowsPerChunk`.

Take a vigorfield call, with radius 3 and border 10, on row-major doubles of 4000 rows and 100 columns. There are 3980 centre rows and 80 centre columns. Today the chunk is 32 columns, so the whole scan is three chunks, and the first holds 32 times 3980, which is 127,360 windows. That is about 62 times the 2048 windows a chunk is meant to hold. A call on eight threads can also keep at most three of them busy.

The second case needs no tile. Column-major doubles of 100,020 rows and 24 columns with the same shape give four centre columns of 100,000 windows each. Today that is four chunks, so a fifth thread has nothing to do, and a stop request can wait for a full column. The comments on `kWindowsPerChunk` put the slowest map window at a few microseconds, so a column like this may take a good fraction of a second.

The natural remedy is to cut the centres in both directions. I keep the present choice of columns per block, including the 32-column minimum for tiles, and then derive how many centre rows fit beside that width within `kWindowsPerChunk`. A small `BlockGrid` does this arithmetic and turns a block number into a `CentreBlock` of rows and columns. `parallel_for_blocks` then deals out block numbers one at a time, so it needs no change.

I considered lowering `kTileCentres` or dropping the `std::max`, but neither helps a single tall column, and both make the tiled case gather relatively more edge columns. Asking the poll inside the column loop is also wrong: the poll may only be asked on the calling thread, and the scan also runs on helpers. It would do nothing for idle threads either.

With the new arithmetic the first example has blocks 32 columns wide and at most 2048 / 32 = 64 rows high. The 3980 centre rows need 63 bands, and there are three blocks across, so the scan becomes 189 blocks of at most 2048 windows. In the second example the blocks are one column wide and at most 2048 rows high. That gives 49 bands of 2040 or 2041 rows per column and 196 blocks in all.

I place the band edges at `centre_rows_ * band / bands_` rather than stepping by a fixed height. Stepping by 64 in the first example would leave a last band of 12 rows, which pays the full cost of starting its counts and gathering its margin for very few windows. Even division gives bands of 63 or 64 rows. Consecutive bands share the same expression for their common edge, so no centre is skipped or visited twice.

The results cannot depend on the cut. `column_mean_deviation` forms each window's sums on its own, so starting it at another row with a smaller count gives the same mean and deviation. `MovingCounts` counts its first window afresh, and the counts are exact integers, so starting at `block.i0` instead of `shape.border` changes none of them. Each block writes only the elements of its own centres, so bands in the same column do not touch one another's output.

The tile now has to hold only the rows its band's windows reach, from `block.i0 - radius` to `block.i1 - 1 + radius`. The buffer's column step therefore changes from the plane's row count to the tile's own, and the scan must know the tile's row origin as well as its column origin. I group those in `Plane2View`, because a growing list of bare `int64_t` parameters would be easy to pass in the wrong order. For a plane read in place the view has origin (0, 0) and the plane's own row count. In the first example the tile shrinks from 4000 by 38 doubles to at most 70 by 38.

This has a cost. With radius 3, a full tile now gathers 70 times 38, or 2660 pixels, for 2048 centres, where the old tile gathered about 1.19 pixels per centre. Each band also counts one window from scratch per column. I accept both, since they are small beside judging the windows and they buy a bounded chunk.

Shorter columns would also hurt `PendingDistances`, which is flushed at the end of every column today. A 64-row band could then send many part-filled batches to `fit_distances`. `add` copies the counts and keeps a pointer to the element, so nothing ties a batch to one column. I move the flush after the column loop, where it still happens before the block's scan returns, and I correct the comment that says the batch ends with the column.

Short maps should keep the chunks they have. Without a tile, 100 rows give 20 columns per block and room for 102 rows, so there is one band and the block is still whole columns. A tiled map of fewer than 64 rows can still get blocks wider than 32 columns, so the loop over tiles inside a block stays. The block width is capped at the number of centre columns, so a narrow map gets taller bands instead of undersized blocks. The grid divides by that width, which relies on the fast path being called only when at least one window is evaluated, as `map_windows.h` states.

A test should compare the fast path with the literal one byte for byte on planes tall enough for several bands. It should cover column-major doubles, row-major doubles and 16-bit integers, with heights just below, at and just above a band boundary and with one and several threads. A second test can count poll calls on one thread for the 4000 by 100 example: at least 189 must come from the scan, whereas today the scan has only three chunks to ask between. Vigorsheet deserves its own tall case, because it is the map that writes through the pending batch.

@@ -170,7 +170,7 @@
 
 // Windows whose 1 - distance a decision asked for, with the elements that
 // take it: their distances are taken side by side (fit_distances) once the
-// batch is full or the column ends.
+// batch is full or the block of centres ends.
 class PendingDistances {
 public:
   explicit PendingDistances(double inv_n) : inv_n_(inv_n) {}
@@ -232,7 +232,7 @@
 // Where plane 2's window sums read its values: the plane itself when its
 // columns are runs of doubles or bytes; the bins of an integer plane (once
 // every pixel has a bin, each holds exactly its bin); else columns gathered
-// as doubles into a tile of the block's own (Plane2Tile).
+// as doubles into a tile of the block's own (scan_tiled_block).
 struct Plane2Source {
   Plane plane; // column-major, rows m
   bool tiled;  // gathered a tile at a time
@@ -250,30 +250,76 @@
 // The centre columns of a tile of gathered plane 2 columns.
 constexpr int64_t kTileCentres = 32;
 
-// Centre columns j0..j1 - 1, whose plane 2 columns the caller made readable
-// as `plane2` (column-major, rows m): plane 2's column c at plane2's column
-// c - plane2_c0.
-void scan_columns(const MapShape &shape, MapDecision decide, const CallArguments &input,
-                  const MapBins &bins, const Plane &plane2, int64_t plane2_c0, int64_t j0,
-                  int64_t j1, double *output) {
+// The centres of one block of work: rows i0..i1 - 1 of columns j0..j1 - 1.
+struct CentreBlock {
+  int64_t i0, i1, j0, j1;
+};
+
+// A map's centres cut into blocks of at most about kWindowsPerChunk windows:
+// whole columns while they are short enough, else bands of their rows. So the
+// work between two interrupt polls does not grow with the map's height, and a
+// tall, narrow map still has blocks for every thread. For a map with at least
+// one centre.
+class BlockGrid {
+public:
+  BlockGrid(const MapShape &shape, const CallArguments &input, bool tiled)
+      : border_(shape.border), centre_rows_(input.rows - 2 * border_),
+        centre_cols_(input.cols - 2 * border_) {
+    block_cols_ = indices_per_chunk(input.rows, kWindowsPerChunk);
+    if (tiled) // a tile's edge columns are gathered twice: keep tiles whole
+      block_cols_ = std::max(block_cols_, kTileCentres);
+    block_cols_ = std::min(block_cols_, centre_cols_);
+    const int64_t most_rows = indices_per_chunk(block_cols_, kWindowsPerChunk);
+    bands_ = (centre_rows_ + most_rows - 1) / most_rows;
+  }
+
+  int64_t count() const { return bands_ * ((centre_cols_ + block_cols_ - 1) / block_cols_); }
+  // Block b, the bands of one group of columns after another. The bands'
+  // heights differ by at most one row, so that none is a sliver.
+  CentreBlock block(int64_t b) const {
+    const int64_t band = b % bands_, col = b / bands_ * block_cols_;
+    return {border_ + centre_rows_ * band / bands_, border_ + centre_rows_ * (band + 1) / bands_,
+            border_ + col, border_ + std::min(centre_cols_, col + block_cols_)};
+  }
+
+private:
+  int64_t border_;
+  int64_t centre_rows_, centre_cols_;
+  int64_t block_cols_ = 1; // columns of a block (the last ones may have fewer)
+  int64_t bands_ = 1;      // blocks down a column
+};
+
+// Plane 2 as the window sums read it: its pixel (r, c) at row r - r0 and
+// column c - c0 of `plane`, column-major with columns of `rows` pixels.
+struct Plane2View {
+  Plane plane;
+  int64_t rows;
+  int64_t r0, c0;
+};
+
+// The centres of one block, whose windows' plane 2 pixels `plane2` holds.
+void scan_block(const MapShape &shape, MapDecision decide, const CallArguments &input,
+                const MapBins &bins, const Plane2View &plane2, const CentreBlock &block,
+                double *output) {
   const int64_t m = input.rows;
   const int64_t radius = shape.radius;
   const int side = 2 * shape.radius + 1;
-  const int64_t centre_rows = m - 2 * static_cast<int64_t>(shape.border);
+  const int64_t centre_rows = block.i1 - block.i0;
   std::vector<double> mean(static_cast<size_t>(centre_rows)), dev(mean.size());
   PendingDistances pending(shape.inv_n);
   FastWindow window;
   window.pending = &pending;
   window.weights = &input.weights;
   window.inv_n = shape.inv_n;
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t j = block.j0; j < block.j1; ++j) {
     const int64_t c0 = j - radius;
-    column_mean_deviation(plane2, m, shape.border - radius, centre_rows, c0 - plane2_c0, side,
-                          shape.inv_n, shape.inv_n1, mean.data(), dev.data());
+    column_mean_deviation(plane2.plane, plane2.rows, block.i0 - radius - plane2.r0, centre_rows,
+                          c0 - plane2.c0, side, shape.inv_n, shape.inv_n1, mean.data(),
+                          dev.data());
     // Down the column, one row leaves and one enters from centre to centre.
     MovingCounts<MapRowRuns> moving(MapRowRuns{&bins, m}, side);
     for (int64_t w = 0; w < centre_rows; ++w) {
-      const int64_t i = shape.border + w;
+      const int64_t i = block.i0 + w;
       window.counts = moving.move_to(i - radius, c0).plane;
       if (dev[w] == 0.0)
         continue;
@@ -281,42 +327,44 @@
       window.dev = dev[w];
       decide(window, input.threshold, &output[i + j * m]);
     }
-    pending.flush();
-  }
-}
-
-// Centre columns j0..j1 - 1 with plane 2 gathered as doubles, kTileCentres
-// centre columns (and the columns their windows reach) at a time, into a
-// buffer that stays in the block's thread.
-void scan_tiled_columns(const MapShape &shape, MapDecision decide, const CallArguments &input,
-                        const MapBins &bins, int64_t j0, int64_t j1, double *output) {
-  const int64_t m = input.rows;
+  }
+  // Only now, not after each column: a band's columns may be short, and their
+  // windows fill the batches together.
+  pending.flush();
+}
+
+// The centres of one block with plane 2 gathered as doubles, kTileCentres
+// centre columns at a time (and the rows and columns their windows reach),
+// into a buffer that stays in the block's thread.
+void scan_tiled_block(const MapShape &shape, MapDecision decide, const CallArguments &input,
+                      const MapBins &bins, const CentreBlock &block, double *output) {
   const int64_t radius = shape.radius;
-  const int64_t first = first_read_line(shape);
-  PooledBuffer<double> tile(static_cast<size_t>(m * (kTileCentres + 2 * radius)));
-  for (int64_t t0 = j0; t0 < j1; t0 += kTileCentres) {
-    const int64_t t1 = std::min(j1, t0 + kTileCentres);
-    gather_columns(input.planes[2], first, m - 1 - first, t0 - radius, t1 - 1 + radius,
-                   tile.data() + first, m);
-    scan_columns(shape, decide, input, bins, double_plane(tile.data()), t0 - radius, t0, t1,
-                 output);
+  const int64_t r0 = block.i0 - radius, r1 = block.i1 - 1 + radius;
+  const int64_t tile_rows = r1 - r0 + 1;
+  PooledBuffer<double> tile(static_cast<size_t>(tile_rows * (kTileCentres + 2 * radius)));
+  for (int64_t t0 = block.j0; t0 < block.j1; t0 += kTileCentres) {
+    const int64_t t1 = std::min(block.j1, t0 + kTileCentres);
+    const int64_t c0 = t0 - radius;
+    gather_columns(input.planes[2], r0, r1, c0, t1 - 1 + radius, tile.data(), tile_rows);
+    const Plane2View view = {double_plane(tile.data()), tile_rows, r0, c0};
+    scan_block(shape, decide, input, bins, view, {block.i0, block.i1, t0, t1}, output);
   }
 }
 
 void scan_fast(const MapShape &shape, MapDecision decide, const CallArguments &input,
                const MapBins &bins, double *output, const Execution &execution) {
   const Plane2Source source = plane2_source(input, bins);
-  int64_t chunk = indices_per_chunk(input.rows, kWindowsPerChunk);
-  if (source.tiled) // a tile's edge columns are gathered twice: keep tiles whole
-    chunk = std::max(chunk, kTileCentres);
-  parallel_for_blocks(input.cols - 2 * static_cast<int64_t>(shape.border), execution, chunk,
-                      [&](int64_t begin, int64_t end) {
-                        const int64_t j0 = shape.border + begin, j1 = shape.border + end;
-                        if (source.tiled)
-                          scan_tiled_columns(shape, decide, input, bins, j0, j1, output);
-                        else
-                          scan_columns(shape, decide, input, bins, source.plane, 0, j0, j1, output);
-                      });
+  const Plane2View in_place = {source.plane, input.rows, 0, 0}; // read only when not tiled
+  const BlockGrid grid(shape, input, source.tiled);
+  // A block is a chunk's work already: one at a time.
+  parallel_for_blocks(grid.count(), execution, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t b = begin; b < end; ++b) {
+      if (source.tiled)
+        scan_tiled_block(shape, decide, input, bins, grid.block(b), output);
+      else
+        scan_block(shape, decide, input, bins, in_place, grid.block(b), output);
+    }
+  });
 }
 
 } // namespace
